In the score command's input, "detections" and "events" take objects with named fields, but the entries of "remotes", "contacts", "inbound" (and its "peers"), "agent" and "fleet" are read only as positional arrays. An object there is silently turned into an entry of defaults, so a carefully labelled description is judged as if it were empty. Accept an object in those places as well, keyed by the field names of the view's structs. Array entries must read exactly as they do today, and malformed input must still never fail. The comment describing the input format should state the accepted forms accurately.

The input is inconsistent about how a list entry is written. remote_of, contact_of, inbound_of, agent_of and fleet_of all take their fields through element(item, N), so the meaning of a value depends entirely on its position. From what the score command probably receives for detections and events, those entries are objects with named keys. Someone who writes a description by hand has to remember which lists want which form.

The failure is quiet. The reader is deliberately lenient, and the comment at the top says that a list element of the wrong form still gives one entry of defaults. An object in "remotes" is such an element today, so it becomes an endpoint with an empty address, port 0 and no names. No error appears, and the judgement simply lacks the evidence that the object carried.

A concrete case is an "agent" entry written as {"kind": "agent_retry_variation", "numbers": [4, "x", 12]}. With the present agent_of, positions 0 and 1 do not exist in an object, so the finding has an empty kind and no numbers. With the new reader the kind is "agent_retry_variation" and the numbers are 4 and 12. The text "x" is left out, just as it is left out of the array form.

A nested case is an "inbound" entry {"port": 8080, "peers": [{"address": "peer-a", "time": 12.5}, 7]}. Today it gives port 0 and no peers. Afterwards it gives port 8080 and two peers: the first has address "peer-a" and time 12.5, and the second, which is a bare number, has an empty address and time 0. The second peer stays in the list because a malformed peer already yields one entry of defaults.

The smallest idea that solves this is one lookup that knows both spellings of a field. I add field(entry, index, name), which uses member when the entry is an object and element otherwise. Every entry reader then states the position and the name side by side. The result is still a plain Json reference, so text_of, port_of and real_of apply unchanged, and the type leniency is the same for both forms.

I considered converting an object into an array first and leaving the entry readers alone. That would copy values for no benefit, and it would need a separate list of names per struct, kept apart from the reader that gives each index its meaning. I also considered a second set of readers for objects, but two readers for one struct can drift apart. With field, an entry has a single reader whichever form it uses.

The names come from the view's structs: address, port and names for a remote; address, port and times for a contact; port and peers for an inbound port, with address and time for each peer; kind and numbers for an agent finding; address and description for a fleet indicator. This follows the rule already stated at the top of the file, that a key fills the view field of its name. I see no reason to invent aliases.

Since each reader now pairs a name with a struct member, designated initializers suit it well. They put the struct field next to the JSON name, so a mismatch between the two is easy to spot. The structs are aggregates with default member initializers, and the project already relies on std::expected, so the language version allows this. I keep the designators in declaration order, which C++ requires.

The readers for contacts and agent findings each contain a loop that pushes only the values json_number or json_i64 can read. I move that into numbers_of, which takes the number reader as an argument. It is kept apart from list_of because the two rules differ: list_of gives one entry per element whatever its form, while numbers_of drops an element that is not a suitable number. Merging them would either insert zeros into the times or lose malformed peers.

inbound_of needs list_of for its peers, and list_of is currently defined after the entry readers. It therefore has to move above them, next to for_each_element, with its body unchanged. The lambda that built each InboundPeer becomes peer_of, so a peer is read the same way as any other entry and gains the object form too. Accepting an object for the port but insisting on arrays for its peers would be an odd half-measure.

The is_array check in remote_of goes away as well. strings_from_json_array reads through list_of, and that uses for_each_element, which returns at once for a value that is no array. A "names" value of the wrong type therefore still gives an empty list, whether it was found by position or by name.

The existing behaviour of arrays does not move. For an entry that is not an object, field asks element for the same index as before, so short arrays, extra elements and scalars give what they give now. An empty object still gives an entry of defaults, because member returns kNull for each missing key. The only inputs whose result changes are objects that carry at least one of the recognised names with a usable value.

The comment at the top needs more than an extra sentence. It says that every malformed list element gives an entry of defaults, yet the loops over times and numbers already skip what they cannot read. I state that exception and then describe both forms of an entry. The signature is a single value rather than a list entry, and it stays an array: accepting an object there would raise a separate question of when a signature counts as present, so I document the limit instead.

Tests should read each of the five lists once as arrays and once as objects and expect equal views, which the defaulted equality operators make simple. Further cases worth pinning are an object with some fields missing, an empty object, an object whose values have the wrong types, and a list mixing both forms in order. For "inbound", an object port holding array peers and an array port holding object peers should both work. The score command passes its "view" member straight to view_from_json, so it needs no change of its own.

@@ -1,6 +1,11 @@
 // Reads the program description of the score command's input. Every key fills the view field
-// of its name; a missing key or a value of another JSON type gives the field's default, and an
-// element of a list that has the wrong form still gives one entry (of defaults).
+// of its name; a missing key or a value of another JSON type gives the field's default. An
+// element of a list that has the wrong form still gives one entry (of defaults), except in the
+// number lists ("times", "numbers"), which leave it out.
+//
+// An entry of "remotes", "contacts", "inbound" (and its "peers"), "agent" or "fleet" is an array
+// or an object: the array holds the fields in the order of the view's struct, the object names
+// them as the struct does. "detections" and "events" hold objects; "signature" is an array.
 #include "main/main.h"
 
 namespace brevant {
@@ -17,6 +22,12 @@
 const Json& member(const Json& object, std::string_view key) {
   const Json* found = json_member(object, key);
   return found != nullptr ? *found : kNull;
+}
+
+// One field of a list entry: by name when the entry is an object, by position when it is an
+// array; null when the field is missing or the entry is neither.
+const Json& field(const Json& entry, std::size_t index, std::string_view name) {
+  return entry.is_object() ? member(entry, name) : element(entry, index);
 }
 
 std::string text_of(const Json& value) {
@@ -45,27 +56,52 @@
   for (const Json& item : value) read(item);
 }
 
+// One entry per element, whatever its form.
+template <class T, class Read>
+std::vector<T> list_of(const Json& value, Read read) {
+  std::vector<T> list;
+  for_each_element(value, [&](const Json& item) { list.push_back(read(item)); });
+  return list;
+}
+
+// The numbers among the elements; an element that `read` gives nothing for is left out.
+template <class T, class Read>
+std::vector<T> numbers_of(const Json& value, Read read) {
+  std::vector<T> numbers;
+  for_each_element(value, [&](const Json& item) {
+    if (auto number = read(item)) numbers.push_back(*number);
+  });
+  return numbers;
+}
+
 RemoteEndpoint remote_of(const Json& item) {
-  RemoteEndpoint remote{text_of(element(item, 0)), port_of(element(item, 1)), {}};
-  const Json& names = element(item, 2);
-  if (names.is_array()) remote.names = strings_from_json_array(names);
-  return remote;
+  return RemoteEndpoint{
+      .address = text_of(field(item, 0, "address")),
+      .port = port_of(field(item, 1, "port")),
+      .names = strings_from_json_array(field(item, 2, "names")),
+  };
 }
 
 ContactTimes contact_of(const Json& item) {
-  ContactTimes contact{text_of(element(item, 0)), port_of(element(item, 1)), {}};
-  for_each_element(element(item, 2), [&](const Json& time) {
-    if (auto t = json_number(time)) contact.times.push_back(*t);
-  });
-  return contact;
+  return ContactTimes{
+      .address = text_of(field(item, 0, "address")),
+      .port = port_of(field(item, 1, "port")),
+      .times = numbers_of<double>(field(item, 2, "times"), json_number),
+  };
+}
+
+InboundPeer peer_of(const Json& item) {
+  return InboundPeer{
+      .address = text_of(field(item, 0, "address")),
+      .time = real_of(field(item, 1, "time")),
+  };
 }
 
 InboundPort inbound_of(const Json& item) {
-  InboundPort inbound{port_of(element(item, 0)), {}};
-  for_each_element(element(item, 1), [&](const Json& peer) {
-    inbound.peers.push_back(InboundPeer{text_of(element(peer, 0)), real_of(element(peer, 1))});
-  });
-  return inbound;
+  return InboundPort{
+      .port = port_of(field(item, 0, "port")),
+      .peers = list_of<InboundPeer>(field(item, 1, "peers"), peer_of),
+  };
 }
 
 ViewDetection detection_of(const Json& item) {
@@ -81,22 +117,17 @@
 }
 
 AgentFinding agent_of(const Json& item) {
-  AgentFinding finding{text_of(element(item, 0)), {}};
-  for_each_element(element(item, 1), [&](const Json& number) {
-    if (auto n = json_i64(number)) finding.numbers.push_back(*n);
-  });
-  return finding;
+  return AgentFinding{
+      .kind = text_of(field(item, 0, "kind")),
+      .numbers = numbers_of<int64_t>(field(item, 1, "numbers"), json_i64),
+  };
 }
 
 FleetIndicator fleet_of(const Json& item) {
-  return FleetIndicator{text_of(element(item, 0)), text_of(element(item, 1))};
-}
-
-template <class T, class Read>
-std::vector<T> list_of(const Json& value, Read read) {
-  std::vector<T> list;
-  for_each_element(value, [&](const Json& item) { list.push_back(read(item)); });
-  return list;
+  return FleetIndicator{
+      .address = text_of(field(item, 0, "address")),
+      .description = text_of(field(item, 1, "description")),
+  };
 }
 
 }  // namespace
